plan_floor has a floor for a keystroke in a single field with a label, and one for opening the window of controls. Typing into that window changes nothing, so a keystroke in the full plan window has no fair floor: the one-label figure leaves out the result fields and the tables.

Add a mode, `plan_floor recalc`, that shows the controls window at once, ready for typing. Every change of an input field there should give new amounts in all result fields and both filled tables. The two existing modes must behave as they do today.

The program measures what plain Qt Widgets cost for the same steps as the plan window. For a keystroke it offers one field whose `textChanged` sets a label. That is a true lower bound for any keystroke, but a loose one for the plan window, where a change of an input probably has to refresh many fields and a table. A gap between that floor and the program does not say how much of the difference plain widgets would cost anyway.

The window of controls already has the right widgets, but its class comment says that the controls have no behaviour of their own. Its table texts are computed from the row and column, so no input can alter them. What is missing is the link from the input fields to the results and tables, plus a way to start the program directly in that window.

I make this a separate mode rather than extending `keystroke`. The one-field floor answers a different question, and its figures should stay comparable. I also leave the default mode unwired, because it measures opening: connecting the fields in the constructor would add work to that measurement. So the wiring goes into a method, `recalculateOnInput`, which only the new mode calls. The constructor gains no more than two stored pointers, one for each filled table.

For the amounts I reuse the annuity formula that now sits in the `Keystroke` lambda. Moving it into a function `Payment` keeps the two keystroke floors on the same arithmetic, and the label's format with `QString::number` stays as it is. A real repayment schedule would be the wrong choice here, since the header comment promises a window with no plan. The floor should contain widget work and almost no calculation.

The window has several input fields, and an edit in any of them should be a valid step to measure. I therefore add up the numbers of all input fields and treat the sum as the principal. It makes no financial sense, but it lets every field influence every result without assigning meanings to fields that are only called Feld 1, Feld 2 and so on. Text that is not a number counts as 0, as it already does for the label.

The result fields show the payment times 1, times 2 and so on. Each table cell shows the payment times its row number divided by its column number, both counted from 1. Simple factors are enough, because what matters is that the texts depend on the input and have the length of ordinary amounts. A `QLocale` for German formats them with a point between thousands and a decimal comma, which matches the pattern of the existing cell texts.

Take the first field at 300000 and the other fields empty. In the `keystroke` mode such a value gives a payment of about 1347.13, and the label shows "1347.13"; that remains so. In the controls window today, row 5, column 2 of a table shows "105.222,05" whatever is typed. In the new mode the first result field shows "1.347,13", and the same cell shows "2.694,27", which is the payment times 6 divided by 3.

If the user then types another 0 at the end, the sum becomes 3000000 and the payment about 13471.34. The first result field changes to "13.471,34" and the cell to "26.942,68". Under the present lines neither would move, since nothing listens to the field.

`Rows` has to distinguish "no payment set yet" from "payment is 0". If all fields are cleared, the payment is 0 and the cells should read "0,00", not fall back to the fixed texts. A plain double with 0 as a marker would confuse these two cases, so `payment_` is a `std::optional<double>`. While it is empty, `data` takes the same path as today, which keeps the default mode's table texts unchanged.

When the payment changes, the model emits `dataChanged` for the whole range with the display role. A model reset would also bring the new texts to the screen, but it would discard the current cell and force a new layout, and that is more than the least cost. The number of rows and columns stays fixed, so the comment about never signalling inserted or removed rows remains true. The table on a hidden tab should need hardly any work until its tab is chosen, and it then asks for the new texts, because the cells are still computed on request.

To find the fields I use `findChildren<QLineEdit*>()` and separate them by `isReadOnly()`: read-only ones are results, the others inputs. That spares the window's construction any further bookkeeping. The models need a different route, because `Rows` has no `Q_OBJECT` macro and so cannot be searched for by type. The `table` lambda therefore records each model it creates in `tables_`. The new mode puts the focus on the first input found, which is probably the first loan field given the order of construction; that is worth a look when the window first comes up.

The starting value is set before the signals are connected, and then `recalculate` runs once explicitly. The window thus appears with results that match its input, and the first keystroke costs the same as later ones. I also do not skip a recalculation when the sum stays the same, for example after a trailing decimal point. Each keystroke should cause the same work, or the measurements would scatter.

In `main`, the argument `recalc` currently falls past the `keystroke` test and opens the small main window with the menu. The new branch stands right after that test, when the `QApplication` already exists and the style is set. The window lives on the stack there until the event loop returns, and it owns its models, so nothing needs to be released by hand. The class comments and the header text have to follow, since both describe a window without any reaction to typing.

A check of this should pin down four things. With `recalc`, the window opens showing "1.347,13" in the first result field, and appending a 0 gives "13.471,34" there and new amounts in the visible table. Typing a number into a field other than the first also changes the results. Clearing every input gives "0,00" everywhere in the results and filled tables. Without an argument, the tables still show texts such as "105.222,05", even after typing into the fields.

@@ -2,6 +2,9 @@
 // built with the same flags and style as the program.
 //
 //   plan_floor keystroke   one field whose textChanged sets a label: a keystroke's least cost
+//   plan_floor recalc      the window of controls described below, shown at once; each change of an
+//                          input field rewrites the result fields and both filled tables: the
+//                          least cost of a keystroke that refreshes the whole window
 //   plan_floor             a main window whose menu "Extras > Finanzierungsplan..." opens a
 //                          window of the plan window's controls (fields, groups, tables, tabs),
 //                          built on the first opening, shown again on the next; no chart, no plan
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,8 +31,23 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The annuity payment for 360 months at 3.5 % a year: 300000 gives about 1347.13. Both keystroke
+// floors use it, so that they differ in their widgets and not in their arithmetic.
+double Payment(double principal) {
+    const double i = 0.035 / 12;
+    return principal * i / (1 - std::pow(1 + i, -360));
+}
+
+// An amount in the form of the window's fixed texts: 1347.134 gives "1.347,13".
+QString Amount(double value) {
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(value, 'f', 2);
+}
 
 // Rows of amount-like texts, as many as the plan's tables show.
 class Rows : public QAbstractTableModel {
@@ -41,14 +60,26 @@
     // model a flat table.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns_; }
-    // Texts are computed on request from the index and nothing is stored. Row 5, column 2 gives
-    // 105, 222 and 05, so "105.222,05"; the zero padding keeps column 0 at "000".
+    // Replaces the fixed texts by amounts that depend on the payment. The counts stay the same, so
+    // dataChanged is enough: the views keep their layout and repaint the cells they show.
+    void setPayment(double payment) {
+        payment_ = payment;
+        if (rows_ > 0 && columns_ > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+    }
+    // Texts are computed on request and no text is stored. Without a payment they come from the
+    // index alone: row 5, column 2 gives 105, 222 and 05, so "105.222,05"; the zero padding keeps
+    // column 0 at "000".
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // An empty QVariant leaves fonts, colours and the like to the view's defaults.
         if (role != Qt::DisplayRole)
             return {};
+        // Simple factors instead of a repayment plan: every cell depends on the payment, and the
+        // calculation costs next to nothing beside the painting.
+        if (payment_)
+            return Amount(*payment_ * (index.row() + 1) / (index.column() + 1));
         return QStringLiteral("%1.%2,%3")
             .arg(100 + index.row())
             .arg(index.column() * 111, 3, 10, QLatin1Char('0'))
@@ -62,10 +93,13 @@
 
 private:
     int rows_, columns_;
+    // Empty until setPayment is called. A payment of 0 is a value like any other and shows "0,00".
+    std::optional<double> payment_;
 };
 
 // The constructor builds the whole window, so the first opening pays for all of it. The controls
-// have no behaviour of their own; Escape is the one key handled here.
+// have no behaviour of their own unless recalculateOnInput is called; Escape is the one key
+// handled here.
 class ControlsWindow : public QMainWindow {
 public:
     ControlsWindow() {
@@ -134,7 +168,9 @@
         auto* tabs = new QTabWidget;
         auto table = [this](int rows, int columns) {
             auto* view = new QTableView;
-            view->setModel(new Rows(rows, columns, this));
+            auto* model = new Rows(rows, columns, this);
+            tables_.push_back(model);
+            view->setModel(model);
             view->setAlternatingRowColors(true);
             view->verticalHeader()->hide();
             // Stretch divides the view's width among the columns, so their widths follow each
@@ -164,6 +200,50 @@
              desk.y() + std::max(0, (desk.height() - height()) / 2 - 16));
     }
 
+    // Connects the input fields to the results, for the "recalc" floor; to be called once. It is
+    // kept out of the constructor so that the floor of the opening does not pay for it.
+    void recalculateOnInput() {
+        // The read-only fields are the results, the others the inputs.
+        for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+            if (edit->isReadOnly())
+                results_.push_back(edit);
+            else
+                inputs_.push_back(edit);
+        }
+        // Set before the connections, so that it does not count as an input. The cursor ends up
+        // behind the text, and the next digit typed is appended.
+        inputs_.front()->setText(QStringLiteral("300000"));
+        inputs_.front()->setFocus();
+        for (QLineEdit* edit : inputs_)
+            connect(edit, &QLineEdit::textChanged, this, [this] { recalculate(); });
+        // The window opens with results that match its input.
+        recalculate();
+    }
+
+private:
+    // Rewrites all results even if the payment is the same as before: each keystroke is meant to
+    // cost the same work.
+    void recalculate() {
+        // The sum of all inputs stands for the principal, so that an edit of any field counts.
+        // Empty fields and text that is not a number add 0.
+        double principal = 0;
+        for (const QLineEdit* edit : inputs_)
+            principal += edit->text().toDouble();
+        const double payment = Payment(principal);
+        // The payment times 1, times 2 and so on, which gives each field a text of its own.
+        int factor = 0;
+        for (QLineEdit* result : results_)
+            result->setText(Amount(payment * ++factor));
+        for (Rows* table : tables_)
+            table->setPayment(payment);
+    }
+
+    // All of these belong to the window, which deletes them. The two lists of fields stay empty
+    // until recalculateOnInput fills them.
+    std::vector<QLineEdit*> inputs_, results_;
+    // The models of the tables that have rows.
+    std::vector<Rows*> tables_;
+
 protected:
     // Closing only hides the window, since it is not set to delete itself on close; the next
     // opening can therefore show the same object. Other keys keep their usual handling.
@@ -187,11 +267,9 @@
     layout->addWidget(label);
     // A payment, so that the label changes as the plan window's result does.
     QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) {
-        // The annuity payment for 360 months at 3.5 % a year: 300000 gives about 1347.13. Text
-        // that is not a number converts to 0 and shows "0.00". The label stays empty until the
-        // first edit, because the initial text was set before the connection.
-        const double principal = text.toDouble(), i = 0.035 / 12;
-        label->setText(QString::number(principal * i / (1 - std::pow(1 + i, -360)), 'f', 2));
+        // Text that is not a number converts to 0 and shows "0.00". The label stays empty until
+        // the first edit, because the initial text was set before the connection.
+        label->setText(QString::number(Payment(text.toDouble()), 'f', 2));
     });
     window.resize(300, 80);
     window.show();
@@ -206,6 +284,13 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc > 1 && QByteArray(argv[1]) == "keystroke")
         return Keystroke();
+    if (argc > 1 && QByteArray(argv[1]) == "recalc") {
+        // No menu and no main window before it: the opening has a floor of its own.
+        ControlsWindow window;
+        window.recalculateOnInput();
+        window.show();
+        return QApplication::exec();
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
